The typed Java calls (`callBool`, `callInt`, `callLong`, `callFloat`, `callDouble` and `callString`) require the signature's return part to agree with the variant chosen, but nothing checks this. When a caller mixes them up, for example `callInt` with a `J` signature, the answer is still converted and the caller's fallback is ignored, so a meaningless value can pass for a real one.

In such a mismatch each typed call should return the caller's fallback. The Java method should still run as it does today, and results for agreeing signatures must not change. The comments should state the rule.

The comment at the top states a rule: the signature's return part has to agree with the variant chosen, for example `Z` for `callBool` or `J` for `callLong`. The code does nothing to back it. Each typed variant runs `call`, tests whether the optional is empty, and hands any non-empty answer to its converter, such as `engine::javaInt` or `engine::javaString`. The signature goes to the bridge, but it is never compared with the type the variant is about to read.

The gap matters because the fallback is how these functions report failure. The comment in `callInt` tells callers to pick a fallback that the method cannot return, so that they can tell failure apart. With a mismatched signature the lookup can succeed, since the signature may describe the Java method perfectly well and only the C++ variant is the wrong one. The optional is then non-empty, the fallback is skipped, and the result is whatever the converter makes of a value of another type. That is probably a zero or an empty string, but I would have to check the converters to be sure, and no such result would mean anything to the caller.

Take `callInt` with the signature `()J`, a fallback of -1 and a Java method that returns 5000000000. Today the answer is present, so `engine::javaInt(answer)` decides the result and -1 plays no part. With the check in place, the return part `J` differs from the expected `I`, the answer is discarded, and the caller gets -1. With `()I` and a Java 0, both versions return 0, because the return part agrees and a zero is still a real answer.

I want the check in one place, so I add a file-local helper, `callReturning`, which takes the expected return type beside the usual arguments and gives back an optional. It empties the optional on a mismatch. The variants already treat an empty optional as the case for the fallback, so their return lines can stay exactly as they are, and each one only has to name its type. Putting the comparison into six function bodies would spread the same condition around and make it easy to forget in one of them.

I could inspect the type held in the `JavaValue` instead, but that would tie this code to how the bridge represents its values. The rule in the comment is about the signature, and the signature is already at hand as a string. I also leave `call` itself alone. It has no expected type to compare with, and `callVoid` drops the result whatever it is, so a check there would have nothing to protect.

The comparison has to look only at the part after the closing parenthesis. A signature such as `(J)I` has a long parameter but returns an int, so it must be accepted by `callInt`. The whole remainder has to match, not just its first or last character: `()[I` returns an int array, and a test on the last letter would wrongly accept it. A signature without a closing parenthesis has no return part and counts as a mismatch; the bridge probably fails to find such a method anyway.

I keep the Java call running even when the types disagree. The method may have side effects that the program relies on, and the signature handed to the bridge may be correct for that method. Only reading the answer is unsafe, so only the answer is discarded. Checking first and skipping the call would be slightly cheaper, but it would change what happens on the Java side, which is more than the rule calls for.

The match is strict, and this is the one point that callers might notice. `callString` accepts `Ljava/lang/String;` and nothing else, so a method declared to return `Object` gives the fallback even if it hands back a string at run time. In the same way, `callInt` accepts `I` but not the narrower `S` or `B`. That follows the stated rule, though it is still worth checking that no caller leans on a looser pairing. The comment in `callBool` says that the fallback stands in only for a missing answer, which stops being true, so it needs new wording along with the comment at the top.

Tests should pin down one mismatch for each of the six variants, with a fallback that differs from zero, false or the empty string, and should confirm that the Java method ran once. They should also cover `(J)I` and `()[I` with `callInt`, and show that agreeing signatures still return a Java false, 0 and empty string instead of the fallback.

@@ -2,7 +2,8 @@
  * Calls static Java methods and turns their answers into C++ types. Everything goes through call,
  * whose empty optional means that the call gave no answer; the typed variants then return the
  * caller's fallback. The signature's return part has to agree with the variant chosen, for example
- * Z for callBool or J for callLong.
+ * Z for callBool or J for callLong. If it does not agree, the Java method still runs, but its answer
+ * is discarded and the typed variant returns the fallback, as if there had been no answer.
  */
 #include "platform/JavaCall.h"
 
@@ -15,6 +16,32 @@
     // The bridge logs a failed lookup.
     return engine::JavaBridge::getInstance().callStatic(classPath, name, signature, std::move(args));
 }
+
+namespace {
+
+// Whether the return part of the signature, which is everything after the closing parenthesis, is
+// exactly the given type. "(J)I" returns "I"; "()[I" returns "[I" and so does not match "I". A
+// signature without a closing parenthesis has no return part and matches nothing.
+bool hasReturnType(const std::string& signature, const char* returnType) {
+    const auto close = signature.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    return signature.compare(close + 1, std::string::npos, returnType) == 0;
+}
+
+// Like call, but the optional is also empty if the signature returns another type than the one
+// that the caller is about to read.
+std::optional<engine::JavaValue> callReturning(const std::string& classPath, const std::string& name,
+                                               const std::string& signature, Args args,
+                                               const char* returnType) {
+    // The method runs in either case, because it may have side effects that the program needs.
+    auto answer = call(classPath, name, signature, std::move(args));
+    if (!hasReturnType(signature, returnType))
+        answer.reset();
+    return answer;
+}
+
+}  // namespace
 
 // Drops the result, so the caller does not learn of a failure; callVoidOrBox is the variant that
 // shows it.
@@ -33,15 +60,15 @@
 
 bool callBool(const std::string& classPath, const std::string& name, const std::string& signature, Args args,
               bool fallback) {
-    auto answer = call(classPath, name, signature, std::move(args));
-    // The fallback stands in only for a missing answer: with a fallback of true, a Java false
-    // still comes back as false.
+    auto answer = callReturning(classPath, name, signature, std::move(args), "Z");
+    // The fallback stands in only for a missing answer or one of another type: with a fallback of
+    // true, a Java false still comes back as false.
     return answer ? engine::javaBool(answer) : fallback;
 }
 
 int32_t callInt(const std::string& classPath, const std::string& name, const std::string& signature,
                 Args args, int32_t fallback) {
-    auto answer = call(classPath, name, signature, std::move(args));
+    auto answer = callReturning(classPath, name, signature, std::move(args), "I");
     // A Java 0 is a real answer and is returned as 0, even with a fallback of -1. To tell failure
     // apart, pick a fallback the method cannot return.
     return answer ? engine::javaInt(answer) : fallback;
@@ -49,25 +76,27 @@
 
 int64_t callLong(const std::string& classPath, const std::string& name, const std::string& signature,
                  Args args, int64_t fallback) {
-    auto answer = call(classPath, name, signature, std::move(args));
+    auto answer = callReturning(classPath, name, signature, std::move(args), "J");
     return answer ? engine::javaLong(answer) : fallback;
 }
 
 float callFloat(const std::string& classPath, const std::string& name, const std::string& signature,
                 Args args, float fallback) {
-    auto answer = call(classPath, name, signature, std::move(args));
+    auto answer = callReturning(classPath, name, signature, std::move(args), "F");
     return answer ? engine::javaFloat(answer) : fallback;
 }
 
 double callDouble(const std::string& classPath, const std::string& name, const std::string& signature,
                   Args args, double fallback) {
-    auto answer = call(classPath, name, signature, std::move(args));
+    auto answer = callReturning(classPath, name, signature, std::move(args), "D");
     return answer ? engine::javaDouble(answer) : fallback;
 }
 
 std::string callString(const std::string& classPath, const std::string& name, const std::string& signature,
                        Args args, const std::string& fallback) {
-    auto answer = call(classPath, name, signature, std::move(args));
+    // The method has to be declared as returning String itself; one declared as returning Object
+    // gives the fallback, even if the object is a string.
+    auto answer = callReturning(classPath, name, signature, std::move(args), "Ljava/lang/String;");
     // An empty Java string also counts as an answer and does not bring in the fallback.
     return answer ? engine::javaString(answer) : fallback;
 }
